WriteMotionFile writes a track's keys as they stand and ignores its translation, rotation and scale interpolation modes. Motion files join their keys straight, so a part marked Step slides between its values after a round trip, and a CubicSpline part loses its easing and overshoot. Nothing signals the loss. We want the written file to play like the clip it came from: held parts should stay held up to the next key, and curved parts should closely follow their curve. The file format must not change, and Linear parts must keep the keys they get today.

WriteMotionFile walks the tracks and, for each of translations, rotations and scales, emits a count and then every key's frame and value. It never looks at translationMode, rotationMode or scaleMode, nor at the tangent vectors that MotionTrack carries beside the keys. The declaration of MotionInterpolation says that motion files join their keys straight, so whatever mode the clip had, its keys are treated as Linear once they come back from a file.

That is correct for Linear parts and wrong for the other two modes. Take a Step translation whose x is 0 at frame 0 and 5 at frame 10. In the clip, x is 0 at frame 5. The file holds exactly those two keys, so joining them linearly gives 2.5 at frame 5. A part that should snap now drifts for ten frames.

The CubicSpline case is quieter but just as wrong. With x equal to 0 at frame 0 and 10 at frame 32, and zero tangents at both keys, the Hermite curve gives 1.5625 at frame 8. The two keys in today's file give 2.5 there, because only the end points survive.

One way out is to store the mode and the tangents in the file. The layout has no field for them, though, and the reader refuses any version other than kVersion, so that would mean a new version and files that existing readers reject. The other way is to keep the layout and have the writer produce keys whose linear joining reproduces the motion. The conversion belongs in the writer because only the writer knows both the clip's modes and the file's limitation, so I choose this.

For Step the result can be exact for every float frame. Between two keys I write one extra key that repeats the earlier value at std::nextafter(next frame, earlier frame), the last float before the next key. No float frame lies between that key and the next one, so no representable frame ever sees a blended value. In the first example the file gets three keys: 0 at frame 0, 0 at about 9.999999, and 5 at frame 10. Frame 5 then gives 0, as the clip does.

The hold key must not break the rule that keys go strictly forward in time. std::nextafter returns something below the next key's frame, and I write the hold key only if it is also above the earlier key's frame. If two keys sit on neighbouring floats there is no room between them and nothing needs holding. I also leave the hold key out when both values are equal, since a linear join of equal values already holds.

For curves an exact answer is impossible, so the question is how densely to sample. Sampling at whole frames ties the quality to the clip's frame rate and makes the output grow with the distance between keys. The error of replacing a cubic by chords depends on the shape of the span and on the number of pieces, not on how many frames the span covers. A fixed count of 32 pieces per span therefore behaves the same for short and long spans.

In the second example the second derivative over the span peaks at 60, so a chord across 1/32 of it deviates by at most 60 / 8192, about 0.007 on a move of 10. That span becomes 33 keys, one on each frame from 0 to 32, and the key at frame 8 holds 1.5625. The cost is size: up to 31 extra keys per span, at 16 bytes for a vector key and 20 for a rotation key. A span whose two values are equal and whose two tangents are zero needs none of them, so I skip sampling there and a channel at rest stays small.

The tangent layout needs care. Each key stores its in-tangent and then its out-tangent, so the span from key i to key i + 1 uses entries 2i + 1 and 2i + 2. The tangents are values per frame, while Vector3D::Hermite expects them per span, so they have to be multiplied by the span's length in frames. If there are fewer than two tangents per key, no complete curve is defined, and the keys go out unchanged, as they do today.

Rotations have no Hermite helper on Quaternion, so I blend the four components with the same weights and bring the result to unit length. The player's own evaluation of cubic rotations probably works this way too, but that still has to be checked. A blend can pass through zero: from (0, 0, 0, 1) to (0, 0, 0, -1) with zero tangents, the midpoint has length 0. ReadMotionFile would refuse such a key with "bad keys", so the writer must drop that sample. The reader already has the right test, a length above 1e-6 and finite, so I move it into one function that both sides use. The reader's behaviour does not change.

Rounding is the other trap in sampling. At large frame numbers, adjacent samples can round to the same float or to an end key's frame, and a repeated frame makes the file unreadable. I accept a sample only when its frame is above the previous written key and below the next original key. I also evaluate the curve at the rounded frame rather than at the ideal fraction, so each stored value matches the frame it is stored with. A vector sample that overflows to a non-finite number is skipped as well, because the reader refuses it.

Linear parts pass through as a copy of their keys, and the fields are emitted in the same order as before, so their part of the file is byte for byte what it is now. The copy is a small cost beside building the output buffer. ReadMotionFile leaves the modes at their Linear default, so the fuzz target's round trip of a clip that was just read takes this path. The three nearly identical key loops in WriteMotionFile become calls to two small key writers, one for vector keys and one for rotation keys.

MotionTrack also carries morph weights, and the layout has no place for those either. That is a question of what the format can hold rather than of how keys are joined, so I leave it alone. The comment at the top of the file and those on the two motion functions should say that the format joins keys linearly and that the writer converts for it, since that is now part of how the two fit together.

Tests should pin down both conversions through a round trip. The Step example should read back as three keys, with the middle one holding the first value at std::nextafter(10, 0). The curve example should read back as 33 keys with 1.5625 at frame 8. A rotation curve through zero should still be readable, a curve without tangents should keep its own keys only, and a Linear clip should come back with the same key counts and frames it went in with.

@@ -4,7 +4,9 @@
  * pull every field through a bounded Bytes cursor and reject the file at the first value that
  * fails a check. They fill a local object and move it into out only on success, so out keeps its
  * old value on failure. error receives a fixed reason when one is passed. Writers append the same
- * fields in the same order through Out and check nothing themselves.
+ * fields in the same order through Out and leave the readers' limits to the caller. The motion
+ * format stores no interpolation mode, its keys always join linearly, so the motion writer first
+ * turns Step and CubicSpline parts into keys that follow the same motion when joined that way.
  */
 #include "scene/ModelFiles.h"
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kMaxName = 255;
 // Readers accept a frame rate only above zero and at most this value.
 constexpr float kMaxFrameRate = 1000.0f;
+// Linear pieces that stand in for one cubic span between two keys. The error depends on the shape
+// of the curve, not on its length in frames: an ease from rest to rest stays within 0.1% of the
+// distance between its keys.
+constexpr uint32_t kCurvePieces = 32;
 
 // Bounded little-endian reads; every read checks what remains first.
 class Bytes
@@ -113,6 +119,13 @@
         f32(v.y);
         f32(v.z);
     }
+    void rotation(const Quaternion& q)
+    {
+        f32(q.x);
+        f32(q.y);
+        f32(q.z);
+        f32(q.w);
+    }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -126,6 +139,54 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Brings q to unit length. A rotation must be one: a zero (or overflowing) quaternion has no
+// direction to keep, so it fails and q stays as it was.
+bool unitRotation(Quaternion& q)
+{
+    const float length = q.Length();
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        return false;
+    q = q.GetNormalize();
+    return true;
+}
+
+// The cubic Hermite curve between two neighbouring keys.
+template <typename Value>
+struct CurveSpan
+{
+    Value from;
+    // The out-tangent of the first key and the in-tangent of the second, both per frame.
+    Value fromTangent;
+    Value to;
+    Value toTangent;
+    // Distance between the two keys; it scales the tangents from per frame to per span.
+    float frames;
+};
+
+// The curve at t in 0..1; false when the readers would refuse the value.
+bool curveValue(const CurveSpan<Vector3D>& span, float t, Vector3D& out)
+{
+    out = Vector3D::Hermite(span.from, span.fromTangent * span.frames, span.to, span.toTangent * span.frames, t);
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// Rotations blend component by component with the same weights and then return to unit length.
+bool curveValue(const CurveSpan<Quaternion>& span, float t, Quaternion& out)
+{
+    const float t2 = t * t, t3 = t2 * t;
+    const float from = 2 * t3 - 3 * t2 + 1;
+    const float fromTangent = (t3 - 2 * t2 + t) * span.frames;
+    const float to = -2 * t3 + 3 * t2;
+    const float toTangent = (t3 - t2) * span.frames;
+    const auto blend = [&](float Quaternion::*part)
+    {
+        return span.from.*part * from + span.fromTangent.*part * fromTangent + span.to.*part * to +
+               span.toTangent.*part * toTangent;
+    };
+    out = Quaternion(blend(&Quaternion::x), blend(&Quaternion::y), blend(&Quaternion::z), blend(&Quaternion::w));
+    return unitRotation(out);
 }
 
 // A key count that the bytes left can hold (keySize bytes each).
@@ -176,20 +237,112 @@
         if (!in.f32(key.frame) || !in.f32(q.x) || !in.f32(q.y) || !in.f32(q.z) || !in.f32(q.w) ||
             !keyFrameOk(key.frame, i ? keys[i - 1].frame : 0.0f, i == 0, frameCount))
             return false;
-        // A rotation must be one: a zero (or overflowing) quaternion has no direction to keep.
-        const float length = q.Length();
-        if (!(length > 1e-6f) || !std::isfinite(length))
-            return false;
         // Stored at unit length, whatever length the file gave.
-        q = q.GetNormalize();
+        if (!unitRotation(q))
+            return false;
     }
     return true;
 }
 
+// Step keys for a linear join: each value is repeated at the last float before the next key, so no
+// frame falls where the two would blend.
+template <typename Key>
+std::vector<Key> heldKeys(const std::vector<Key>& keys)
+{
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        held.push_back(keys[i]);
+        // Equal neighbours hold by themselves.
+        if (i + 1 == keys.size() || keys[i].value == keys[i + 1].value)
+            continue;
+        const float last = std::nextafter(keys[i + 1].frame, keys[i].frame);
+        // Keys on neighbouring floats leave no frame in between to hold.
+        if (last > keys[i].frame)
+            held.push_back(Key{last, keys[i].value});
+    }
+    return held;
+}
+
+// CubicSpline keys for a linear join: the original keys with samples of the curve between them.
+// rest is the tangent of a value that does not move.
+template <typename Key, typename Value>
+std::vector<Key> curveKeys(const std::vector<Key>& keys, const std::vector<Value>& tangents, const Value& rest)
+{
+    // Without an in-tangent and an out-tangent for every key there is no curve to follow.
+    if (tangents.size() < keys.size() * 2)
+        return keys;
+    std::vector<Key> curve;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        curve.push_back(keys[i]);
+        if (i + 1 == keys.size())
+            break;
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        const CurveSpan<Value> span{from.value, tangents[2 * i + 1], to.value, tangents[2 * i + 2],
+                                    to.frame - from.frame};
+        // A span at rest needs no samples.
+        if (span.from == span.to && span.fromTangent == rest && span.toTangent == rest)
+            continue;
+        for (uint32_t piece = 1; piece < kCurvePieces; ++piece)
+        {
+            Key key;
+            key.frame = from.frame + span.frames * (float(piece) / float(kCurvePieces));
+            // Rounding may put a sample on its neighbour; readers want frames strictly forward.
+            if (!(key.frame > curve.back().frame) || !(key.frame < to.frame))
+                continue;
+            // Taken at the rounded frame, so the value belongs to the frame stored with it.
+            if (curveValue(span, (key.frame - from.frame) / span.frames, key.value))
+                curve.push_back(key);
+        }
+    }
+    return curve;
+}
+
+// The keys of one part as a motion file needs them, to be joined linearly.
+template <typename Key, typename Value>
+std::vector<Key> linearKeys(const std::vector<Key>& keys, MotionInterpolation mode,
+                            const std::vector<Value>& tangents, const Value& rest)
+{
+    switch (mode)
+    {
+    case MotionInterpolation::Step:
+        return heldKeys(keys);
+    case MotionInterpolation::CubicSpline:
+        return curveKeys(keys, tangents, rest);
+    case MotionInterpolation::Linear:
+        break;
+    }
+    return keys;
+}
+
+void writeKeys(Out& out, const std::vector<MotionVectorKey>& keys)
+{
+    out.u32(uint32_t(keys.size()));
+    for (const MotionVectorKey& key : keys)
+    {
+        out.f32(key.frame);
+        out.vector(key.value);
+    }
+}
+
+void writeKeys(Out& out, const std::vector<MotionRotationKey>& keys)
+{
+    out.u32(uint32_t(keys.size()));
+    for (const MotionRotationKey& key : keys)
+    {
+        out.f32(key.frame);
+        out.rotation(key.value);
+    }
+}
+
 } // namespace
 
 // Layout: magic, version, frame rate, frame count and track count, then for each track a name and
-// three key lists (translations, rotations, scales), each list a count followed by its keys.
+// three key lists (translations, rotations, scales), each list a count followed by its keys. Keys
+// join linearly, so every mode of the clip keeps its Linear default.
 bool ReadMotionFile(const void* data, size_t size, MotionClip& out, std::string* error)
 {
     Bytes in(data, size);
@@ -229,6 +382,7 @@
 }
 
 // Writes fields in exactly the order ReadMotionFile reads them, with every count cast to 32 bits.
+// Linear parts keep their keys; Step and CubicSpline parts gain the keys that a linear join needs.
 std::vector<uint8_t> WriteMotionFile(const MotionClip& clip)
 {
     Out out;
@@ -240,27 +394,12 @@
     for (const MotionTrack& track : clip.tracks)
     {
         out.text(track.frame);
-        out.u32(uint32_t(track.translations.size()));
-        for (const MotionVectorKey& key : track.translations)
-        {
-            out.f32(key.frame);
-            out.vector(key.value);
-        }
-        out.u32(uint32_t(track.rotations.size()));
-        for (const MotionRotationKey& key : track.rotations)
-        {
-            out.f32(key.frame);
-            out.f32(key.value.x);
-            out.f32(key.value.y);
-            out.f32(key.value.z);
-            out.f32(key.value.w);
-        }
-        out.u32(uint32_t(track.scales.size()));
-        for (const MotionVectorKey& key : track.scales)
-        {
-            out.f32(key.frame);
-            out.vector(key.value);
-        }
+        writeKeys(out, linearKeys(track.translations, track.translationMode, track.translationTangents,
+                                  Vector3D()));
+        // A default Quaternion has w = 1, so the zero tangent is spelled out.
+        writeKeys(out, linearKeys(track.rotations, track.rotationMode, track.rotationTangents,
+                                  Quaternion(0.0f, 0.0f, 0.0f, 0.0f)));
+        writeKeys(out, linearKeys(track.scales, track.scaleMode, track.scaleTangents, Vector3D()));
     }
     // Moves the buffer out of the local writer instead of copying it.
     return std::move(out.bytes());
